The classify tests repeat the same comparison in several forms, and the forms do not check the same things. The random document tests compare only the marked offsets, and the test at the 64-byte boundary does the same. Neither looks at the reported length or at the number of words in the bit lists. Please make the tests state the contract once, so that every document they classify is held to the same offsets, length and word count. No existing check may be lost, and a random run must still stop at the first document that fails.

Each test here classifies a document, turns `lt_bits` and `gt_bits` into offsets with `marked`, and compares the two results with what it expects. The parameterised test, the length test, the boundary test and both random tests each write that sequence out. The copies have drifted: the parameterised test also checks `classes.length`, the length test checks the length and the word count, and the boundary and random tests check neither.

That drift is the real weakness, more than the repeated lines. The contract of `ByteClasses` is that both lists hold the length divided by 64, rounded up, and that `length` is the document length. Only the length test checks the word count, and its documents consist entirely of '<'. If `classify` appended a spare zero word for some mixture of quotes and delimiters, the random tests would see the same offsets and pass.

The repetition in the random tests starts with the signature of `model`. It fills two output vectors, so each caller has to declare `lt` and `gt`, pass them in the right order and then compare them separately. Both vectors have the same type, so the compiler would accept them swapped. I want `model` to return its answer as one value, which needs a small struct with `lt` and `gt` members. I call it `Delimiters` and keep the member names that the test cases already use.

With that struct, one helper can hold the whole contract. `check_classes` takes a document and the expected `Delimiters`, calls `classify` once, and checks the size of both lists, the length and both sets of offsets. The word count expression is the one the length test uses today, `(length + 63) / 64`, applied to `document.size()`. The added checks on the other documents follow directly from what `classify` promises, so they should hold for the program as it stands.

I also consider a larger helper that owns the random loop and takes the byte generator as a callable. The two random tests differ in seed, maximum length, generator and failure text, so that helper would need several parameters to save only a few lines. Leaving the loops in place keeps each generator readable where it is used. It also leaves the sequence of draws from `random` untouched, so both tests still see the same documents.

Failure behaviour needs some care. The random tests use `ASSERT_EQ`, which leaves the test at the first mismatch, while the parameterised and boundary tests use `EXPECT_EQ`. If the helper used `ASSERT_EQ`, a failure would only return from the helper, and the loop would carry on. I therefore use `EXPECT_EQ` inside the helper and follow the call in each random loop with `ASSERT_FALSE(HasFailure())`. One bad document then reports everything that is wrong with it, including both lists, and the loop ends there.

The first random test prints the document when it fails, and the second does not, probably because its bytes can take any value and would garble the output. I keep that difference by streaming `document` only into the first `ASSERT_FALSE`. The text is then attached to that assertion instead of to the mismatch itself, but it still appears in the same failing run.

In the length test, most checks stream "length " and the current value. A shared helper does not know about that loop, so I set the same text with `SCOPED_TRACE` at the top of each iteration. It now accompanies every failure in the iteration, including the length and `gt_bits` offset checks, which carry no such text at present. The expected offsets become a `Delimiters` whose `lt` holds every index below the length and whose `gt` stays empty, which replaces the separate `empty()` check with an equal comparison.

A short example shows the gain. Take the five bytes `"<"<>`, which the first random test could draw. `model` opens a run at offset 0, closes it at 2, and finds '<' at 3 and '>' at 4. Today the loop compares {3} and {4} with the marked offsets and is satisfied. With the helper, the same document must also report length 5 and one word in each list, since (5 + 63) / 64 is 1, so a list with a second, empty word fails.

The boundary test gives the other example. Its document has 70 bytes, with '>' at 63 and '<' at 64, and today it expects {63} from `gt_bits` and {64} from `lt_bits`. The new call passes `{{64}, {63}}`, with `lt` first as in the struct, and also requires length 70 and two words per list. After byte 63 becomes an apostrophe, the present lines expect both lists to be unmarked. An empty `Delimiters` says the same, and the two-word requirement still applies, so hiding every delimiter must not shrink the lists.

The cost of the helper is that a failed `EXPECT_EQ` names a line in the helper instead of one in the test. For the parameterised test the case is already identified by the test instance, and for the length test the trace supplies the length. In the boundary test the expected offsets differ between the two calls, so an offset mismatch shows which one failed. A wrong length or word count would be less specific there, but both documents are 70 bytes long, so little is lost.

The test names and the rule inside `model` stay as they are, and only the way `model` delivers its result differs. The parameterised test passes `{c.lt, c.gt}`, so the table of cases can stay in its present form. No new header is needed, because the string conversion for the trace comes from `<string>` and the rest comes from gtest. What remains to confirm is that the suite compiles without warnings and passes against the current `classify`.

@@ -24,8 +24,15 @@
     return offsets;
 }
 
+// Offsets of the '<' and '>' bytes outside quote runs, in rising order.
+struct Delimiters {
+    std::vector<std::uint64_t> lt;
+    std::vector<std::uint64_t> gt;
+};
+
 // The same rule written as a plain state machine over the text.
-void model(std::string_view document, std::vector<std::uint64_t>& lt, std::vector<std::uint64_t>& gt) {
+Delimiters model(std::string_view document) {
+    Delimiters found;
     char quote = 0;
     for (std::uint64_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
@@ -34,13 +41,26 @@
                 quote = 0;
             }
         } else if (c == '<') {
-            lt.push_back(i);
+            found.lt.push_back(i);
         } else if (c == '>') {
-            gt.push_back(i);
+            found.gt.push_back(i);
         } else if (c == '"' || c == '\'') {
             quote = c;
         }
     }
+    return found;
+}
+
+// Classifies the document and checks everything ByteClasses promises: the marked offsets,
+// the length, and one word per 64 bytes, rounded up, in both lists.
+void check_classes(std::string_view document, const Delimiters& expected) {
+    const ByteClasses classes = classify(document);
+    const std::size_t words = (document.size() + 63) / 64;
+    EXPECT_EQ(classes.lt_bits.size(), words);
+    EXPECT_EQ(classes.gt_bits.size(), words);
+    EXPECT_EQ(classes.length, document.size());
+    EXPECT_EQ(marked(classes.lt_bits), expected.lt);
+    EXPECT_EQ(marked(classes.gt_bits), expected.gt);
 }
 
 struct ClassifyCase {
@@ -54,10 +74,7 @@
 
 TEST_P(ClassifyEdges, MarksOnlyDelimitersOutsideQuotes) {
     const ClassifyCase& c = GetParam();
-    const ByteClasses classes = classify(c.document);
-    EXPECT_EQ(marked(classes.lt_bits), c.lt);
-    EXPECT_EQ(marked(classes.gt_bits), c.gt);
-    EXPECT_EQ(classes.length, c.document.size());
+    check_classes(c.document, {c.lt, c.gt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +96,13 @@
 
 TEST(Classify, WordCountIsTheLengthRoundedUpToSixtyFour) {
     for (const std::size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 1000}) {
-        const ByteClasses classes = classify(std::string(length, '<'));
-        const std::size_t words = (length + 63) / 64;
-        EXPECT_EQ(classes.lt_bits.size(), words) << "length " << length;
-        EXPECT_EQ(classes.gt_bits.size(), words) << "length " << length;
-        EXPECT_EQ(classes.length, length);
+        SCOPED_TRACE("length " + std::to_string(length));
         // every byte is a '<', so every bit below the length is set and none above
-        std::vector<std::uint64_t> all(length);
+        Delimiters all;
         for (std::size_t i = 0; i < length; ++i) {
-            all[i] = i;
+            all.lt.push_back(i);
         }
-        EXPECT_EQ(marked(classes.lt_bits), all) << "length " << length;
-        EXPECT_TRUE(marked(classes.gt_bits).empty());
+        check_classes(std::string(length, '<'), all);
     }
 }
 
@@ -99,13 +111,9 @@
     std::string document(70, 'x');
     document[63] = '>';
     document[64] = '<';
-    ByteClasses classes = classify(document);
-    EXPECT_EQ(marked(classes.gt_bits), std::vector<std::uint64_t>{63});
-    EXPECT_EQ(marked(classes.lt_bits), std::vector<std::uint64_t>{64});
+    check_classes(document, {{64}, {63}});
     document[63] = '\'';
-    classes = classify(document);
-    EXPECT_TRUE(marked(classes.lt_bits).empty());
-    EXPECT_TRUE(marked(classes.gt_bits).empty());
+    check_classes(document, {});
 }
 
 TEST(Classify, RandomDocumentsMatchTheStateMachine) {
@@ -116,12 +124,8 @@
         for (char& c : document) {
             c = alphabet[random() % alphabet.size()];
         }
-        std::vector<std::uint64_t> lt;
-        std::vector<std::uint64_t> gt;
-        model(document, lt, gt);
-        const ByteClasses classes = classify(document);
-        ASSERT_EQ(marked(classes.lt_bits), lt) << document;
-        ASSERT_EQ(marked(classes.gt_bits), gt) << document;
+        check_classes(document, model(document));
+        ASSERT_FALSE(HasFailure()) << document;
     }
 }
 
@@ -134,12 +138,8 @@
         for (char& c : document) {
             c = random() % 3 == 0 ? "<>\"'"[random() % 4] : static_cast<char>(random() % 256);
         }
-        std::vector<std::uint64_t> lt;
-        std::vector<std::uint64_t> gt;
-        model(document, lt, gt);
-        const ByteClasses classes = classify(document);
-        ASSERT_EQ(marked(classes.lt_bits), lt);
-        ASSERT_EQ(marked(classes.gt_bits), gt);
+        check_classes(document, model(document));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
